TextTable::problems() reports faults that do not exist when an English entry is still the untranslated marker "???". The missing English text is reported, but the translations of that id are then compared with the marker as if it were wording. A sound translation with an access key, a placeholder, a line break or blanks at its ends is therefore blamed for differing from English. Only the English entry should be reported in that case. Translations with a real English text must be checked as before, with the same messages in the same order, so that the report names only entries someone can mend.

problems() visits every language and id, and it handles the marker kUntranslated only on the side of the entry being visited. When *text is the marker, the entry is reported, with " has no English text" for language 0, and the comment there says that it skips the number check and the comparisons with English because it is no real text. The same reasoning is not applied to the other side of the comparison.

That other side is english, fetched with entry(id). The guard before the comparisons skips language 0 and an English entry that is absent, but an English entry holding "???" is present, so it passes. The four comparisons that follow then measure the translation against three question marks. These contain no placeholder, no access key, no blank at either end and no CR, so any translation that has one of these is reported.

Take a table with "5\t???" and "4005\t&OK", where 4005 is id 5 in language 1. Today entry 5 is reported with " has no English text", which is right. Entry 4005 is reported too, with " has 1 access keys, English 0", although nothing is wrong with it. A translator who follows that line would remove a correct access key. If the translation were plain "OK", the comparisons would find nothing, so the false report depends on what the translation happens to contain. With the new guard, the first report stays and the second does not appear.

The fix itself is one more condition in the guard: an English entry equal to kUntranslated ends the checks for that translation, just as a missing one does. I place it after the column width check, where the guard already stands. That check looks at the translation alone, so a width that is not a number must still be reported even when its English entry is the marker.

I also want the comparisons to state what they require. I therefore move them into a helper beside edgeBlanks that takes two plain QString values and returns the ends of the report lines. Its comment says that both must be real texts, and problems() decides whether there is such a pair before it calls the helper. This also lets the placeholders and the access keys of each text be worked out once per pair, whereas now they are computed again whenever they differ and have to go into the message.

I considered making entry() return nothing for the marker, which would let the existing !english test do the work. That would blur two different states, a line that is missing and a line that still waits for its text, and problems() reports these differently. Other code also calls entry() directly on the built-in table, so its result should not change for the sake of a check. Fetching the English text through shown() would probably not help either, since its fallback for an untranslated entry is the English entry, which here is the marker itself.

For pairs of real texts the output has to stay identical. The helper keeps the order of placeholders, access keys, blanks at the ends and line breaks, and it keeps each message word for word. The caller puts describe(number) in front of each one, as happens today. With "5\tTable %s" and "4005\tTisch", both the present code and the new code report " has placeholders [], English [%s]" for entry 4005. Once someone writes the English text in place of the marker, its translations are compared with it again without any further step.

A test should parse a small table whose English entry is "???" and whose translation has an access key, a placeholder, a CR inside the text and a blank at one end. It should check that the English entry is reported and that none of the four comparison messages appears for the translation. Such a small table also lacks most ids, so the test has to look for particular messages and not for an empty list. A second case should give the same translation a real but different English text and expect all four messages in their present order. A third should put a non-numeric width under an English marker and expect the width report to remain.

@@ -3,7 +3,8 @@
  * parse does not stop at a bad line: it notes it in m_parseProblems, and problems() lists those
  * notes ahead of the faults it finds itself by going through the languages and the ids of kBlocks.
  * English is language 0, so an English entry's number equals its text id; both the fallback in
- * shown() and the comparisons in problems() rely on that.
+ * shown() and the comparisons in problems() rely on that. An English entry that is still the
+ * untranslated marker is a fault of its own: no translation is compared with it.
  */
 #include "common/TextTable.h"
 
@@ -138,6 +139,27 @@
         ++after;
     return {before, after};
 }
+
+// What a translation has otherwise than its English text, each as the end of a report line. Both
+// must be real texts: compared with the untranslated marker, a sound translation looks faulty.
+QStringList differencesFromEnglish(const QString& text, const QString& english) {
+    QStringList found;
+    const QStringList held = TextTable::placeholders(text);
+    const QStringList wanted = TextTable::placeholders(english);
+    if (held != wanted)
+        found << QStringLiteral(" has placeholders [%1], English [%2]")
+                     .arg(held.join(QLatin1Char(' ')), wanted.join(QLatin1Char(' ')));
+    const int keys = TextTable::accessKeys(text);
+    const int englishKeys = TextTable::accessKeys(english);
+    if (keys != englishKeys)
+        found << QStringLiteral(" has %1 access keys, English %2").arg(keys).arg(englishKeys);
+    if (edgeBlanks(text) != edgeBlanks(english))
+        found << QStringLiteral(" has other blanks at its ends than English");
+    // A CR inside a text is its line break, so equal counts mean equally many lines.
+    if (text.count(QLatin1Char('\r')) != english.count(QLatin1Char('\r')))
+        found << QStringLiteral(" breaks its lines otherwise than English");
+    return found;
+}
 } // namespace
 
 QStringList TextTable::placeholders(const QString& text) {
@@ -177,7 +199,7 @@
                 found << describe(number) +
                              QStringLiteral(" is longer than %1 characters").arg(kMaxTextLength);
             // The marker is no real text, so it skips the number check and the comparisons with
-            // English.
+            // English. In place of an English text it is a fault of that entry alone.
             if (*text == kUntranslated) {
                 found << describe(number) + (language == 0
                                                  ? QStringLiteral(" has no English text")
@@ -191,26 +213,13 @@
             if (isWidthId(id) && !numeric)
                 found << describe(number) + QStringLiteral(" is not a column width: ") + *text;
             const auto english = entry(id);
-            // English is not compared with itself, and a missing English entry was already
-            // reported in the pass for language 0.
-            if (language == 0 || !english)
+            // English is not compared with itself. An English entry that is missing or still the
+            // marker was already reported in the pass for language 0 and gives nothing to
+            // compare with.
+            if (language == 0 || !english || *english == kUntranslated)
                 continue;
-            if (placeholders(*text) != placeholders(*english))
-                found << describe(number) + QStringLiteral(" has placeholders [%1], English [%2]")
-                                                .arg(placeholders(*text).join(QLatin1Char(' ')),
-                                                     placeholders(*english).join(QLatin1Char(' ')));
-            if (accessKeys(*text) != accessKeys(*english))
-                found << describe(number) +
-                             QStringLiteral(" has %1 access keys, English %2")
-                                 .arg(accessKeys(*text))
-                                 .arg(accessKeys(*english));
-            if (edgeBlanks(*text) != edgeBlanks(*english))
-                found << describe(number) +
-                             QStringLiteral(" has other blanks at its ends than English");
-            // A CR inside a text is its line break, so equal counts mean equally many lines.
-            if (text->count(QLatin1Char('\r')) != english->count(QLatin1Char('\r')))
-                found << describe(number) +
-                             QStringLiteral(" breaks its lines otherwise than English");
+            for (const QString& difference : differencesFromEnglish(*text, *english))
+                found << describe(number) + difference;
         }
     }
     return found;
